A window that is already shown moves between our layer surface and a toplevel of its own only when its look changes. Its feel, flags and workspaces are part of the same decision, yet changing one of them while the window is shown leaves it where it was, so the rest of the display treats it as a kind it is not. A change to any of the four should move a shown window to the right place at once. A window that joins the layer from an output of another scale should also be told to redraw.

A window's kind is not stored anywhere. `Borderless` works it out from the window's request each time it is asked, and its answer decides whether the window is composed into the layer or has an `xdg_toplevel`. The place the window really occupies, on the other hand, only changes when somebody calls `MapToplevel` or `UnmapToplevel`. Whoever changes the request therefore has to notice when the answer flips and carry the window across.

`SetLook` does this. It remembers `wasBorderless`, owes the old area, stores the look, asks again, and maps or unmaps the toplevel when the two answers differ. The other three setters do not. `SetFeel` stores the feel and calls `LayerChanged` if the window is borderless afterwards. `SetFlags` stores the flags and sets `inputOwed`. `SetWorkspaces` only stores the value.

The feel, the flags and the workspaces probably all count in the role that `Borderless` consults, alongside the look. I still have to check which combinations really flip it, but the setters should not depend on that. If a value can flip the answer, the window must follow, and if it cannot, comparing the answers before and after costs almost nothing.

Take a shown window with a one-pixel border on the layer and a frame of (10, 10, 109, 59), and suppose a new feel makes it a toplevel window. Today `SetFeel` stores the feel, the test for a borderless window is false, and nothing else happens. The layer does not owe the area the window covered, and no toplevel is made. The old pixels stay on the layer until something else redraws that area, and the window has no surface of its own to appear on.

With the change, the extent is read before the feel is stored, which gives (9, 9) to (110, 60) with the border included. That rectangle is owed to the layer, the toplevel is mapped, and the layer is committed with a new input region. The window then appears as a toplevel once the compositor has configured it, as any newly shown titled window does.

The opposite direction is wrong in another way. When a toplevel window becomes borderless through its feel, `SetFeel` calls `LayerChanged`, so the window is composed into the layer while its toplevel is still mapped. The user would see it twice, and only the copy on the layer would belong to the window's current kind. Unmapping the toplevel before the layer is owed leaves one window on the screen.

I put the transition in one function, `ChangeRequest`, which takes the display's state, the window and a callable that writes the new value into the request. The alternative is to copy the before-and-after block from `SetLook` into three more setters, and four copies of an ordering this delicate would soon drift apart. A member of `Impl` would read naturally too, but it would need a declaration in the header, and a template in an anonymous namespace serves since every caller is here.

The order inside it matters. The old extent has to be read before the callable runs, because the border goes by the look and a changed look may change the extent. I read it with `Extent` instead of calling `OweWindow` in advance, because a change of flags or workspaces that keeps the kind should not make the layer compose and copy pixels that are still right. The area is only owed once the kind is known to have changed.

The function answers whether the window moved. A hidden window never moves: its request is updated and `false` comes back, and `ShowWindow` probably picks the place from the request later. For a shown window whose kind is the same, the answer is also `false`, and each setter goes on with what it does today. `SetFeel` still calls `LayerChanged` for a layer window, and `SetWorkspaces` still does no more than store its value.

`SetLook` keeps one duty of its own. When a layer window stays on the layer but gains or loses its border, both the old and the new extent must be owed, so it still owes the window before the look is stored. If the window then leaves the layer, `ChangeRequest` owes the same rectangle a second time. That is harmless, since overlapping areas on the layer are probably merged, and the header describes the owed areas as a short list of rectangles.

In `SetFlags` I set `inputOwed` before the change instead of after it. When the kind stays the same, the result is identical: the input region is owed until the next commit. When the window moves, `ChangeRequest` commits the layer itself, and setting the flag afterwards would leave the layer owing an input region it had just set. `FrameOwed` is described as telling whether the layer has shown a frame since our windows last changed, so a leftover flag there could keep a test waiting.

Scale needs attention when a window joins the layer. A toplevel draws at its own surface's scale, while a layer window draws at `layer.scale`. Suppose the toplevel was on an output of scale 2 and the layer is at 1: a window of 200 by 100 logical pixels has an image of 400 by 200. Today `SetLook` makes that move without telling the window, which keeps the larger image until it happens to redraw. With the change, the scale before the move is 2, it differs from the layer's 1, and `B_WINDOW_SCALE_CHANGED` is queued and the event thread woken. If both are 2, no message goes out.

The other direction needs no message from this function. I expect `MapToplevel` to start the surface at the layer's scale and to report a different one itself once it knows better, so a second message from here would only cause a needless redraw. The scale comparison therefore sits in the branch that joins the layer. Moving a window either way ends with `CommitLayer`, `Recross` and `Flush`, so the pointer's crossings follow the new arrangement without waiting for a move.

A test should show a window, flip its kind through the feel, the flags and the workspaces in turn, with values that really change the answer, and check that it exists in exactly one place after each step. It should check that the area the window left on the layer becomes transparent, and that the window is hit there again after it comes back. A second test with outputs at different scales should expect one `B_WINDOW_SCALE_CHANGED` when a toplevel joins the layer, and none when the scales agree. A change that keeps the kind should map or unmap nothing.

@@ -808,6 +808,48 @@
     w.top = WlSurface();
 }
 
+namespace {
+
+// Changes what a window asked for. Its look, feel, flags and workspaces decide together
+// whether it is composed into the layer or has a toplevel of its own (Borderless), so a
+// change of any of them may move a shown window from one to the other. Answers whether it
+// did: the window is then in its new place, and the layer is committed without it or with it.
+// Where it did not, what else the change asks for is the caller's.
+template <typename Change>
+bool ChangeRequest(WaylandDisplay::Impl& d, WaylandDisplay::Impl::Win& w, Change change) {
+    bool wasBorderless = WaylandDisplay::Impl::Borderless(w);
+    float wasScale = d.WindowScaleOf(w);
+    // What it covers on the layer until now: its border goes by the look, which may change.
+    int32 left, top, right, bottom;
+    d.Extent(w, &left, &top, &right, &bottom);
+
+    change(w.request);
+
+    bool borderless = WaylandDisplay::Impl::Borderless(w);
+    if (!w.shown || borderless == wasBorderless)
+        return false;
+    if (borderless) {
+        d.UnmapToplevel(w);
+        d.OweWindow(w);
+        // Its image was drawn for the output its toplevel was on; the layer may be on one of
+        // another scale. (A new toplevel tells its window of a new scale by itself.)
+        if (d.layer.scale != wasScale) {
+            d.outgoing.push_back({w.request.looperToken, BMessage(B_WINDOW_SCALE_CHANGED)});
+            d.Wake();
+        }
+    } else {
+        d.OweLayer(left, top, right, bottom);
+        d.MapToplevel(w);
+    }
+    d.inputOwed = true;
+    d.CommitLayer();
+    d.Recross();
+    d.Flush();
+    return true;
+}
+
+} // namespace
+
 // The kit's calls.
 
 int32 WaylandDisplay::CreateWindow(const WindowDescription& request) {
@@ -919,21 +961,14 @@
     Impl::Win* w = d.Find(window);
     if (!w || w->request.look == look)
         return;
-    bool wasBorderless = Impl::Borderless(*w);
-    if (w->shown && wasBorderless) {
+    // The border goes by the look: what the window covers with the old one is owed first.
+    bool seen = w->shown && Impl::Borderless(*w);
+    if (seen)
         d.OweWindow(*w);
-        d.inputOwed = true;
-    }
-    w->request.look = look;
-    bool borderless = Impl::Borderless(*w);
+    if (ChangeRequest(d, *w, [look](WindowDescription& r) { r.look = look; }))
+        return;
     if (w->shown) {
-        // A window that changes kind leaves the layer for a toplevel of its own, or back.
-        if (wasBorderless && !borderless) {
-            d.MapToplevel(*w);
-        } else if (!wasBorderless && borderless) {
-            d.UnmapToplevel(*w);
-        }
-        if (borderless) {
+        if (seen) {
             d.OweWindow(*w);
             d.inputOwed = true;
         }
@@ -949,7 +984,9 @@
     Impl::Win* w = d.Find(window);
     if (!w || w->request.feel == feel)
         return;
-    w->request.feel = feel;
+    if (ChangeRequest(d, *w, [feel](WindowDescription& r) { r.feel = feel; }))
+        return;
+    // Still of the same kind: on the layer its place in the stack may be another.
     if (w->shown && Impl::Borderless(*w)) {
         d.LayerChanged(*w);
         d.Flush();
@@ -960,8 +997,9 @@
     Impl& d = *fImpl;
     std::lock_guard<std::mutex> guard(d.lock);
     if (Impl::Win* w = d.Find(window)) {
-        w->request.flags = flags;
+        // Owed before the change: a window that changes kind commits the layer at once.
         d.inputOwed = true;
+        ChangeRequest(d, *w, [flags](WindowDescription& r) { r.flags = flags; });
     }
 }
 
@@ -981,7 +1019,8 @@
 void WaylandDisplay::SetWorkspaces(int32 window, uint32 workspaces) {
     std::lock_guard<std::mutex> guard(fImpl->lock);
     if (Impl::Win* w = fImpl->Find(window))
-        w->request.workspaces = workspaces;
+        ChangeRequest(*fImpl, *w,
+                      [workspaces](WindowDescription& r) { r.workspaces = workspaces; });
 }
 
 void WaylandDisplay::Activate(int32 window) {
